The CPU painter's tests say the frame leaves the GL state as GL's own strokes do, but no test paints a frame without a brush. Cover that case for both painters: strokes are drawn and texturing ends up off, so that later drawing is not textured by accident.

The comment at the top promises that the frame leaves the GL state as GL's own strokes leave it. The contract of paint_frame has two outcomes, though: GL_TEXTURE_2D stays on with the brush bound when brush_texture is not 0, and is off otherwise. The state comparison that ends with depth_test[0] against depth_test[1] only asks whether the two painters agree and whether each leaves the sample brush bound, and the test after it is about replacing a brush. The outcome for a brush_texture of 0 is therefore unchecked, although the CPU painter has to reproduce it separately from GL's rasteriser.

I prefer a test of its own to a second pass through the state comparison. That comparison probably relies on a real brush name, and the contract says nothing about which texture stays bound when there is no brush. Comparing the binding would pin down something nobody promises. Comparing the two painters with each other would also miss a fault they share, so I check each one against the documented result: texturing is off.

The starting state matters. If GL_TEXTURE_2D were already disabled, a painter that never touched it might pass, so I enable it just before each frame. This is also the state that a frame with a brush leaves behind, so it is a realistic start. I require a stroke count above 0 as well, because a frame that draws nothing would prove little. Each round gets a new StrokePainter, so brush_usable starts false and must still be false after a frame that has no texture to read.

With Painter::cpu, a brush of 0 and texturing enabled beforehand, a frame that left GL_TEXTURE_2D on goes unnoticed today; with the new test it fails, and the trace names the CPU painter. The same input with Painter::gl holds GL's strokes to the same rule. The opening comment should also say that the promise holds with a brush or without one, since both cases are then tested.

@@ -1,6 +1,6 @@
 // The CPU painter inside the GL frame: its picture reaches the back buffer
 // byte for byte, the brush is read from its texture once, and the frame
-// leaves the GL state as GL's own strokes leave it.
+// leaves the GL state as GL's own strokes leave it, with a brush or without.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -85,6 +85,24 @@
     EXPECT_EQ(depth_test[0], depth_test[1]);
 }
 
+// Brush 0 means untextured strokes: whichever painter draws them, the frame ends with texturing off.
+TEST_F(CpuStrokes, AFrameWithoutABrushLeavesTexturingOff) {
+    auto ball = load_sample_ball();
+    ball->seed_strokes(300);
+    for (const Painter choice : {Painter::gl, Painter::cpu}) {
+        SCOPED_TRACE(choice == Painter::gl ? "GL's strokes" : "the CPU painter's strokes");
+        StrokePainter painter;
+        painter.painter = choice;
+        set_frame_modelview(2.5f, 0, 30, 0);
+        // On beforehand, as a frame with a brush leaves it, so the frame itself has to turn it off.
+        glEnable(GL_TEXTURE_2D);
+        const int drawn = paint_frame(*ball, 0, 0, 30, 0, own_look_style(initial_stroke_controls()), test_area(), nullptr, &painter);
+        EXPECT_GT(drawn, 0);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(painter.cpu.brush_usable) << "there is no texture to read";
+    }
+}
+
 TEST_F(CpuStrokes, ANewBrushUnderTheOldTexturesNameIsReadAfterForgetBrush) {
     auto ball = load_sample_ball();
     ball->seed_strokes(600);
